The test support always runs jackd and jack_lsp from /usr/bin, so the JACK tests cannot run against a jackd2 installed in another folder, such as one built from source. Let the environment variable OLMAR_JACK_BIN name the folder that both programs come from, set either for the whole test run or in one test's Subprocess options. When it is unset or empty, /usr/bin must still be used.

Start builds the server's command line with the literal "/usr/bin/jackd" and polls for readiness with "/usr/bin/jack_lsp". ListJackPorts uses the same jack_lsp path to read the ports. On a machine with jackd2 in /opt/jack2/bin, the tests therefore run whatever /usr/bin holds, or fail if it holds nothing. The person running them has no way to choose, because neither function takes a path and the literals ignore the environment.

I want the folder to be the setting, not each program's path. The server and jack_lsp talk to each other through JACK's own client library, and a mismatched pair may not connect. One folder for both makes the matched pair the natural result. A search along PATH would need no variable, but it could silently change which server runs on machines that have two installations. An extra parameter on StartJackd and ListJackPorts would mean changing their declarations, and every test would have to pass it along. An environment variable leaves both signatures alone and works for a whole run at once.

Subprocess::Options already carries env, whose entries are added to the process's environment or replace values in it. The lookup should follow the same precedence: an entry in options.env wins, and otherwise std::getenv supplies the value. With OLMAR_JACK_BIN set to /opt/jack2/bin, Start launches "/usr/bin/jackd" today; afterwards it launches "/opt/jack2/bin/jackd" and polls with "/opt/jack2/bin/jack_lsp". With the variable unset, the composed paths are "/usr/bin/jackd" and "/usr/bin/jack_lsp", exactly the present strings. The other arguments, their order and the 60-second limit on the wait do not change.

An empty value has to mean /usr/bin, because joining it directly would give "/jackd". This also lets a single test put an empty entry in options.env to return to the system's JACK during a run that otherwise uses another one. A folder that lacks a program should not fall back to /usr/bin, since that would quietly create the mixed pair I want to avoid. If only jack_lsp is missing, the poll keeps failing until the time is up or the server ends, as it does now when /usr/bin lacks it. The value should be an absolute path, because a relative one could be resolved against the child's workDir; the comment at the top should say so. A test that sets the variable in its options must pass the same options to ListJackPorts, or the listing may use a different jack_lsp.

The jack_lsp path can be composed once before the wait, since options do not change while Start polls. A test could put small stand-in scripts named jackd and jack_lsp in a TempDir, name that folder in options.env, and check that ListJackPorts returns the script's lines that begin with the prefix. It should also pin down that the options entry beats the inherited value. Any test that checks for /usr/bin/jackd itself before running would probably still skip on such a machine, and that has to be checked separately.

@@ -9,8 +9,13 @@
 // active"), and its own --replace-registry option is refused as unknown by
 // jackd2 1.9.21. When that happens and no jackd runs at all, nothing uses the
 // registry, and removing it lets the test's server make a new one.
+//
+// jackd and jack_lsp come from /usr/bin, or from the folder that the
+// environment variable OLMAR_JACK_BIN names (an absolute path), so that the
+// tests can run against another jackd2 than the system's.
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -36,13 +41,30 @@
     return found;
 }
 
+// The path of one of JACK's programs. OLMAR_JACK_BIN counts as the program
+// itself would see it: a value in OPTIONS goes before this process's own.
+// There is no falling back to /usr/bin for a program that the named folder
+// lacks: the server and jack_lsp should be of the same JACK.
+std::string JackProgram(const std::string& program, const Subprocess::Options& options) {
+    std::string folder;
+    const auto given = options.env.find("OLMAR_JACK_BIN");
+    if (given != options.env.end()) {
+        folder = given->second;
+    } else if (const char* inherited = std::getenv("OLMAR_JACK_BIN")) {
+        folder = inherited;
+    }
+    if (folder.empty()) folder = "/usr/bin";
+    return folder + "/" + program;
+}
+
 std::unique_ptr<Subprocess> Start(const std::string& name, int rate, int period, bool realtime,
                                   const Subprocess::Options& options) {
     auto jackd = std::make_unique<Subprocess>(
-        std::vector<std::string>{"/usr/bin/jackd", realtime ? "--realtime" : "--no-realtime", "-n", name, "-d", "dummy",
-                                 "-r", std::to_string(rate), "-p", std::to_string(period)},
+        std::vector<std::string>{JackProgram("jackd", options), realtime ? "--realtime" : "--no-realtime", "-n", name,
+                                 "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(period)},
         options);
-    WaitUntil([&] { return RunProgram({"/usr/bin/jack_lsp"}, nullptr, nullptr, options) == 0 || !jackd->running(); },
+    const std::string jackLsp = JackProgram("jack_lsp", options);
+    WaitUntil([&] { return RunProgram({jackLsp}, nullptr, nullptr, options) == 0 || !jackd->running(); },
               std::chrono::seconds(60), std::chrono::milliseconds(100));
     return jackd;
 }
@@ -63,7 +85,7 @@
 std::set<std::string> ListJackPorts(const std::string& prefix, const Subprocess::Options& options) {
     std::string out;
     std::set<std::string> ports;
-    if (RunProgram({"/usr/bin/jack_lsp"}, &out, nullptr, options) != 0) return ports;
+    if (RunProgram({JackProgram("jack_lsp", options)}, &out, nullptr, options) != 0) return ports;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line))
